The source scanner behind the window connection tests does not understand two ordinary C++ forms. A digit separator, as in `10'000`, is taken for an opening character literal, so a `connect()` or factory call later on that line can go unseen. A raw string ends at its first inner quote or newline, so text inside it can be reported as a real call. Both forms should be read as the language defines them, prefixed raw strings and custom delimiters included, so that these tests miss no such call and raise no false alarm. Tests should cover both.

`codeOnly` prepares a source for the searches that follow. It blanks comments and literals, so that a `connect(` in prose is not taken for a call and parentheses inside text do not disturb the count. The connection scan and the factory check both search its output, so a mistake in how it recognises a literal becomes a wrong verdict in either test.

The weak point is the branch that handles `"` and `'`. Whatever precedes the quote, that branch takes it as the start of an ordinary literal and advances until it meets the same quote character or a newline. This is right for `"text"` and `'x'`, but C++ has two other uses of those characters, and the branch knows neither.

The first is the digit separator. Take the line `timer->setInterval(10'000); connect(timer, &QTimer::timeout, this, [this] { tick(); });`. At the `'` after `10`, the present code opens a character literal. No second `'` follows on the line, so the loop stops only at the newline, and everything after the separator is treated as literal text. The word `connect` is blanked with it, so the search in `rawConnects` never finds it. A raw connection passes the test without a word, which is the worse failure for a test whose purpose is to find such connections.

The second is the raw string. When `R"(` is followed directly by a newline, the present loop gives up at that newline and the next line is read as code. If that next line holds `connect(a, &A::clicked, this, [this] { quoted(); });`, it looks like a genuine call although it is only text. An inner quote has the same effect on a single line: in `R"(" statics() ")"` the literal appears to end at the second quote, which leaves `statics()` exposed to the factory pattern.

I considered treating each case at the quote itself, by looking back at the preceding characters. For raw strings that would work, but for numbers it is awkward. In `0xAB'CD'EF` the characters before the second separator are `CD`, which look like a name, so the look-back would have to step over earlier separators to learn that it is inside a number.

Reading forward is simpler. When `codeOnly` stands on a letter, digit or underscore, it can consume the whole name or number at once. Since words are always consumed whole, the scanner only ever meets a word at its first character. That first character decides whether it is a number, and the complete word decides whether it is a raw string prefix. This branch can come before the quote branch, because a quote is not a word character and the two conditions cannot both hold.

For numbers, `wordEnd` continues over a `'` only if the word began with a digit and another word character follows the `'`. With the timer example it returns the position after `10'000`, the scanner goes on at `)`, and the `connect` on that line remains in the output. A decimal point needs no special rule: `1.5'0` is read as `1`, a point, and then `5'0`, which again begins with a digit. Prefixed character literals are safe too, since in `u'('` the word is `u`, which is not a number, and the quote is left to the existing branch.

For raw strings, the word has to be exactly `R`, `LR`, `uR`, `UR` or `u8R` and be followed directly by `"`. A comparison with the whole word matters here, because a macro name such as `NAME_R` followed by an ordinary string must not start a raw one. The end is found by taking the delimiter between the quote and the first `(`, then searching for `)`, that delimiter and `"`. In `R"sql(a )" ... " b)sql"` the early `)"` therefore does not close the string, whereas a fixed search for `)"` would have stopped too soon.

Blanking a raw string uses the same `blank` helper as the other literals, which preserves newlines. That matters because reported line numbers are counted from the blanked text. I blank the raw string's quotes as well and leave only the prefix, which neither search looks for. If a raw string is never closed, the rest of the text is blanked, in line with how the branch just above treats an unclosed comment.

There is one small adjustment in `rawConnects`. Its `partOfName` test already spells out the rule for a word character: alphanumeric or underscore. The new code needs precisely that rule, so I give it a name, `isWord`, and use it in both places. The condition has the same meaning as before, so `disconnect` is still recognised as a longer name that merely contains `connect`.

The tests for digit separators should pin the missed call directly. One source text holds the timer line, a three-argument connection whose handler calls `wait(1'000)`, a hexadecimal number with three separators, and a handler with `u'('`. All four connections must be found, on lines 2 to 5. In the `wait(1'000)` case the present code blanks the closing parentheses together with the digits, so the call never appears to close; comparing the recovered call text shows that its end is found correctly.

The raw string test needs both directions. Three raw strings contain a `connect()` that must be ignored: a multi-line one, one with a custom delimiter, and one with the `u8R` prefix. A real connection then passes a raw string containing both a quote and an unbalanced `(` to its handler, and it must be the one call found, on line 9. That number also confirms that the newlines inside the preceding raw strings survive. A direct check of `codeOnly` covers `NAME_R`, where the expected output keeps both ordinary strings' quotes and blanks their contents.

The factory check relies on the same function, so it deserves its own pair. `wait(10'000); statics();` must match the pattern, which it does not today because the call is blanked. The raw string `R"(" statics() ")"` must not match, although today it does. These sit beside the existing checks for a plain call and a comment, and those stay as they are.

The one consequence to keep in mind is that the scan of the window sources becomes stricter wherever a separator was hiding the remainder of a line. If a window has an unguarded connection in such a position, it will now be reported, and that is the intended result. Probably no window has one, since it would take a separator and a `connect()` sharing a line or a call, but it still has to be checked by running the whole test against the sources.

@@ -29,8 +29,44 @@
     std::string call;
 };
 
-// The source with comments, string and character literals blanked (newlines kept), so a
-// "connect(" inside them is not taken for a call and their parentheses do not count.
+// Whether `c` can be part of a name or a number.
+bool isWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the name or number that starts at `at`. A number keeps its digit separators,
+// so the ' of 10'000 does not open a character literal.
+std::size_t wordEnd(const std::string& s, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    std::size_t end = at + 1;
+    while (end < s.size() &&
+           (isWord(s[end]) ||
+            (number && s[end] == '\'' && end + 1 < s.size() && isWord(s[end + 1])))) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether `word`, standing right before a quote, makes the string a raw one.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The end of the raw string whose opening quote is at `quote`: past the )delimiter" that
+// closes it, or the end of the text when nothing does.
+std::size_t rawStringEnd(const std::string& s, std::size_t quote) {
+    const std::size_t open = s.find('(', quote);
+    if (open == std::string::npos) {
+        return s.size();
+    }
+    const std::string closing = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t at = s.find(closing, open);
+    return at == std::string::npos ? s.size() : at + closing.size();
+}
+
+// The source with comments, string (raw ones too) and character literals blanked (newlines
+// kept), so a "connect(" inside them is not taken for a call and their parentheses do not
+// count.
 std::string codeOnly(const std::string& s) {
     std::string out = s;
     std::size_t i = 0;
@@ -52,6 +88,13 @@
             const std::size_t stop = end == std::string::npos ? n : end + 2;
             blank(i, stop);
             i = stop;
+        } else if (isWord(s[i])) {
+            // Names and numbers are read whole: a raw string is known by the word before it.
+            const std::size_t end = wordEnd(s, i);
+            const bool raw = end < n && s[end] == '"' && isRawPrefix(s.substr(i, end - i));
+            const std::size_t stop = raw ? rawStringEnd(s, end) : end;
+            blank(end, stop);
+            i = stop;
         } else if (s[i] == '"' || s[i] == '\'') {
             const char quote = s[i];
             std::size_t k = i + 1;
@@ -120,9 +163,7 @@
     std::vector<RawConnect> found;
     for (std::size_t at = code.find("connect"); at != std::string::npos;
          at = code.find("connect", at + 1)) {
-        const bool partOfName =
-            at > 0 &&
-            (std::isalnum(static_cast<unsigned char>(code[at - 1])) != 0 || code[at - 1] == '_');
+        const bool partOfName = at > 0 && isWord(code[at - 1]);
         std::size_t open = at + 7;
         while (open < code.size() && std::isspace(static_cast<unsigned char>(code[open])) != 0) {
             ++open;
@@ -220,6 +261,49 @@
     EXPECT_FALSE(allowed({"frmDisHid.cpp", 1, "connect(a, b, this, [this] { f(); })"}));
 }
 
+TEST(WindowConnections, ScannerTakesRawStringsForText) {
+    // clang-format off
+    const std::string source = R"cpp(
+        const char* help = R"(
+            connect(a, &A::clicked, this, [this] { quoted(); });
+        )";
+        const char* sql = R"sql(a )" connect(a, &A::clicked, this, [this] { quoted(); }) " b)sql";
+        const auto* note = u8R"(
+            connect(a, &A::clicked, this, [this] { quoted(); });
+        )";
+        connect(box, &QLineEdit::returnPressed, [this] { commit(R"(a " ( b)"); });
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    )cpp";
+    // clang-format on
+    const auto found = rawConnects("frmExample.cpp", source);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 9);
+    EXPECT_EQ(found[0].call,
+              "connect(box, &QLineEdit::returnPressed, [this] { commit(R\"(a \" ( b)\"); })");
+
+    // Only the whole prefix makes a raw string: a name that ends in R does not.
+    EXPECT_EQ(codeOnly("NAME_R\"(a\"; b(\")\");"), "NAME_R\"  \"; b(\" \");");
+}
+
+TEST(WindowConnections, ScannerSeesCallsBehindDigitSeparators) {
+    // clang-format off
+    const std::string source = R"cpp(
+        timer->setInterval(10'000); connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(timer, &QTimer::timeout, [this] { wait(1'000); });
+        connect(mask, &A::clicked, this, [this] { set(0xFF'00'FF'00); });
+        connect(key, &A::clicked, this, [this] { press(u'('); });
+    )cpp";
+    // clang-format on
+    const auto found = rawConnects("frmExample.cpp", source);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].call, "connect(timer, &QTimer::timeout, this, [this] { tick(); })");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].call, "connect(timer, &QTimer::timeout, [this] { wait(1'000); })");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].line, 5);
+}
+
 TEST(WindowConnections, WindowsConnectTheirWorkOnlyThroughOnSignal) {
     const fs::path gui = fs::path(KAMBRIX_SOURCE_DIR) / "app" / "gui";
     ASSERT_TRUE(fs::is_directory(gui)) << gui;
@@ -290,9 +374,14 @@
     }
     EXPECT_GT(files, 20);
     EXPECT_TRUE(list.empty()) << "Move these calls behind a presenter or store:\n" << list;
-    // The pattern finds a call and leaves a comment alone.
+    // The pattern finds a call, also behind a digit separator, and leaves a comment and a raw
+    // string alone.
+    EXPECT_TRUE(std::regex_search(codeOnly("wait(10'000); statics();"),
+                                  std::regex(R"(\bstatics\s*\(\s*\))")));
     EXPECT_TRUE(std::regex_search(codeOnly("auto& st = quarvex::statics();"),
                                   std::regex(R"(\bstatics\s*\(\s*\))")));
     EXPECT_FALSE(
         std::regex_search(codeOnly("// quarvex::statics()"), std::regex(R"(\bstatics\s*\(\s*\))")));
-}
+    EXPECT_FALSE(std::regex_search(codeOnly("R\"(\" statics() \")\""),
+                                   std::regex(R"(\bstatics\s*\(\s*\))")));
+}
